The Data & MCP page tests leave several of its promises unchecked. Copy server path is clicked only while the server is missing, Copy setup prompt is never clicked, and no case brings the page back after hiding it. One client is the most any case connects, and clearing is checked against goals but not settings or project labels. Cover these, along with a second visit to the clear-history sheet after Escape and opening and closing both sheets through the page itself, so that a regression there fails a test. The existing checks must keep their strength.

The first test opens the page without a server, clicks Copy server path and sees the error in `model->lastError()`. It then sets `bundle.mcpPath` and runs a pass. After that pass it checks the path shown in the row and that Copy setup prompt and MCP setup guide are enabled, and there it stops. Nothing clicks Copy server path once there is something to copy, so a button that always reported an error would still get through.

The cheapest place to close that gap is the end of that same test. With the path at `/opt/tarnwick/bin/DrevanMCP`, the present lines leave `desktop.clipboardWrites` at 0. With the additional click, the clipboard must hold exactly that path and the count must be 1. This also shows that the earlier failed click did not leave the button stuck.

Copy setup prompt deserves a case of its own. `AppModel::mcpSetupPrompt` is a public static function that takes the executable path, so I can compare the clipboard with its result and avoid spelling out the prompt text here. The wording of the prompt is the model's business. What this page owes is that the right button puts the right text on the clipboard. Clicking the two copy buttons in turn also pins that the second replaces what the first wrote, with the write count going from 1 to 2.

The live-server test ends by hiding the window and expecting `scheduler.delays` to be empty. That shows that passes stop, but not that they start again. The page's contract is to refresh at once when it comes on screen and then every five seconds, and a user who switches windows depends on the first half of that. If the loop could be started only once, the present checks would not notice.

For the return I use a path that appears while the window is hidden. The server row begins as "Not bundled in this build". After hiding, I set the path and let five seconds pass, and the row must still show the old text because no pass runs. After `window->show()` the row must show `/opt/tarnwick/bin/DrevanMCP` without any further advance, and a delay must be queued for the next pass. The five hidden seconds matter, because the model reads the MCP status at most once per 5 seconds and an immediate return could run into that limit.

I considered asserting the pill text in that hidden case as well. The path there is invented, though, and whether the model would call such a server "Ready" is something I would have to check. The row text and the enabled state of Copy setup prompt already follow from what the first test expects of a pass, so I rely on those instead.

The status is about connections in general, yet only one `ServerProcess` ever runs beside the page. With two initialized servers, the end of one must not turn the pill to "Ready" while the other is still alive. The new case initializes both, ends one, runs a pass and expects "Connected" with the detail for an initialized local connection. It then ends the other, runs another pass and expects "Ready" and "Waiting for a client". I make no claim about the wording while both are alive, since the text for several clients may differ.

The order of ending them is deliberate. The second process is forked while the first one's pipes are open in the test, so it may inherit the write end of the first one's standard input. If I closed the first one's input while the second still ran, the first might never see the end of its input, and `finish()` would wait forever. Ending the second one first avoids this whether or not the descriptors are closed on exec. The number of passes also matches the single-client test, so the fake clock moves no further ahead of the system time than it does there.

Starting a client consists of sending `initialize` and waiting for one reply line. With three servers across two tests, that belongs in one fixture helper that returns whether a reply came. The existing test keeps its `ASSERT_TRUE` and its message. A boolean result is better than an assertion inside the helper, because the fixture's own comment on `click` points out that an ASSERT in a void helper returns only from the helper.

The same goes for recording a session: `startFocus()`, `advance(60)` and `stop()` stand in two tests, and two more cases need them. I move them into the fixture with the same calls in the same order, so both existing tests still begin with one stopped 60-second session. The location rows are looked up by index in two places, with a comment on their order in only one of them. Two named accessors put that order in a single place.

The clear test proves that sessions go and both goals stay, but the store also promises to keep settings and project labels. A clear that wiped either would be a real loss for a user who only wanted the history gone. The new case sets the focus duration to 30 minutes, saves one label through a second connection and records a session. It then clears through the sheet and expects an empty history, one label and settings equal to those read before. I read the settings from the store both times, so the comparison does not depend on how the model holds them.

The Escape test checks only the model's records. I also read the store, because an emptied table behind a model that has not reloaded would otherwise pass. Then I open the sheet again and clear. Under the present lines the test ends with one session and no sheet. Under the new ones it goes on to show that a dismissed sheet does not block a later one and that the second visit really clears the history.

The page also has `setShowingClearHistory` and `setShowingSetup`, which no test calls directly. One case opens and closes each sheet through them and checks that closing has no side effect: the session is still recorded and nothing has reached the clipboard. Beside it, the Return test for the setup sheet gains a check that the configuration is written exactly once, since comparing the text alone would not reveal a double copy.

I leave the contents of exported files alone. The export test sees the proposed names, and what the fake save dialog hands back would have to be checked before I could expect a file. Everything I add goes through controls and getters that the page, the model and the store already offer, so the production code needs no change for these cases to pass.

@@ -69,6 +69,20 @@
     }
     // Five seconds pass on the model's clock and its scheduler: the page's next status pass runs.
     void nextPass() { advance(5); }
+    // The page has two location rows: row 0 shows the server path and row 1 the database path.
+    FileLocationRow* serverRow() const { return page->findChildren<FileLocationRow*>().at(0); }
+    FileLocationRow* databaseRow() const { return page->findChildren<FileLocationRow*>().at(1); }
+    // One focus run stopped after 60 seconds: the history gains one session.
+    void recordSession() {
+        model->startFocus();
+        advance(60);
+        model->stop();
+    }
+    // Sends initialize and waits for the answer; false when the server's output ends without one.
+    static bool initializeClient(ServerProcess& server) {
+        server.send(initialize);
+        return server.readLine().has_value();
+    }
 
     std::unique_ptr<QWidget> window;
     DataSettingsPage* page = nullptr;
@@ -79,7 +93,7 @@
     open();
     EXPECT_EQ(pillText(page), QStringLiteral("Unavailable")) << "refreshed as the page came on screen";
     EXPECT_EQ(page->presentation().statusDetail, QStringLiteral("The local MCP helper is missing."));
-    const FileLocationRow* server = page->findChildren<FileLocationRow*>().at(0);
+    const FileLocationRow* server = serverRow();
     EXPECT_EQ(server->path(), QStringLiteral("Not bundled in this build"));
     EXPECT_TRUE(button(page, "Copy server path")->isEnabled());
     EXPECT_FALSE(button(page, "Copy setup prompt")->isEnabled());
@@ -100,6 +114,10 @@
     EXPECT_EQ(server->path(), QStringLiteral("/opt/tarnwick/bin/DrevanMCP"));
     EXPECT_TRUE(button(page, "Copy setup prompt")->isEnabled());
     EXPECT_TRUE(button(page, "MCP setup guide")->isEnabled());
+    // The button that reported the missing server now has a path to copy.
+    click("Copy server path");
+    EXPECT_EQ(desktop.clipboard, QStringLiteral("/opt/tarnwick/bin/DrevanMCP"));
+    EXPECT_EQ(desktop.clipboardWrites, 1);
 }
 
 TEST_F(DataSettingsPageTest, ALiveDrevanMCPIsConnectedAtTheNextPassAndReadyOnceItsInputCloses) {
@@ -112,10 +130,8 @@
     EXPECT_EQ(pillText(page), QStringLiteral("Ready"));
 
     ServerProcess server({home.path().string(), {}, false});
-    server.send(initialize);
-    // readLine returns once the server has answered initialize; the page learns of this only at
-    // its next pass.
-    ASSERT_TRUE(server.readLine()) << "initialized: its presence file is written";
+    // The page learns of the initialized client only at its next pass.
+    ASSERT_TRUE(initializeClient(server)) << "initialized: its presence file is written";
     EXPECT_EQ(pillText(page), QStringLiteral("Ready")) << "nothing is read between passes";
     nextPass();
     EXPECT_EQ(pillText(page), QStringLiteral("Connected"));
@@ -136,15 +152,73 @@
     EXPECT_TRUE(scheduler.delays.empty());
 }
 
+TEST_F(DataSettingsPageTest, TheStatusStaysConnectedUntilTheLastClientLeaves) {
+    bundle.mcpPath = QStringLiteral(DREVAN_MCP_BINARY);
+    time.current = systemNow();
+    makeModel();
+    open();
+
+    ServerProcess first({home.path().string(), {}, false});
+    ASSERT_TRUE(initializeClient(first));
+    ServerProcess second({home.path().string(), {}, false});
+    ASSERT_TRUE(initializeClient(second));
+
+    // The second server may have inherited the ends of the first one's pipes, so it is the one to
+    // end first.
+    EXPECT_EQ(second.finish(), 0);
+    nextPass();
+    EXPECT_EQ(pillText(page), QStringLiteral("Connected")) << "the first client is still there";
+    EXPECT_EQ(page->presentation().statusDetail,
+              QStringLiteral("Read-only \u00b7 Initialized local connection"));
+
+    EXPECT_EQ(first.finish(), 0);
+    nextPass();
+    EXPECT_EQ(pillText(page), QStringLiteral("Ready"));
+    EXPECT_EQ(page->presentation().statusDetail, QStringLiteral("Waiting for a client"));
+}
+
+TEST_F(DataSettingsPageTest, HiddenItShowsNothingNewAndComingBackItRefreshesAtOnce) {
+    makeModel();
+    open();
+    EXPECT_EQ(serverRow()->path(), QStringLiteral("Not bundled in this build"));
+
+    // The executable arrives while the page is hidden: no pass runs, so the page stays as it was.
+    window->hide();
+    bundle.mcpPath = QStringLiteral("/opt/tarnwick/bin/DrevanMCP");
+    nextPass();
+    EXPECT_EQ(serverRow()->path(), QStringLiteral("Not bundled in this build"));
+    EXPECT_FALSE(button(page, "Copy setup prompt")->isEnabled());
+
+    // Back on screen it shows the server without waiting for another five seconds.
+    window->show();
+    EXPECT_EQ(serverRow()->path(), QStringLiteral("/opt/tarnwick/bin/DrevanMCP"));
+    EXPECT_TRUE(button(page, "Copy setup prompt")->isEnabled());
+    EXPECT_FALSE(scheduler.delays.empty()) << "its next pass is queued again";
+}
+
+TEST_F(DataSettingsPageTest, TheCopyButtonsPutTheServerPathAndTheSetupPromptOnTheClipboard) {
+    const QString path = QStringLiteral("/opt/tarnwick/bin/DrevanMCP");
+    bundle.mcpPath = path;
+    makeModel();
+    open();
+    click("Copy server path");
+    EXPECT_EQ(desktop.clipboard, path);
+    EXPECT_EQ(desktop.clipboardWrites, 1);
+
+    // The prompt takes the place of the path.
+    click("Copy setup prompt");
+    EXPECT_EQ(desktop.clipboard, AppModel::mcpSetupPrompt(path));
+    EXPECT_EQ(desktop.clipboardWrites, 2);
+    EXPECT_FALSE(model->lastError().has_value());
+}
+
 TEST_F(DataSettingsPageTest, ClearHistorySheetIgnoresReturnExportsFirstAndClearsOnlySessions) {
     makeModel();
     // Two goals and one stopped 60-second focus session give the sheet something to keep and
     // something to clear.
     ASSERT_TRUE(model->createGoal(QStringLiteral("Draft chapter"), 3, std::nullopt, true));
     ASSERT_TRUE(model->createGoal(QStringLiteral("Review notes"), std::nullopt, std::nullopt, false));
-    model->startFocus();
-    advance(60);
-    model->stop();
+    recordSession();
     ASSERT_EQ(model->sessionRecords().size(), 1u);
     open();
 
@@ -171,16 +245,40 @@
     EXPECT_EQ(store->goals(true).size(), 2u);
 }
 
+TEST_F(DataSettingsPageTest, ClearingTheHistoryKeepsTheSettingsAndTheProjectLabels) {
+    makeModel();
+    model->setFocusMinutes(30);
+    openStore()->saveProjectLabel("Thesis", model->now());
+    recordSession();
+    // Read from the store before and after, so that both sides are what the file holds.
+    const TimerSettings settings = openStore()->settings();
+    ASSERT_EQ(openStore()->allSessions().size(), 1u);
+    open();
+
+    click("Clear session history\u2026");
+    ASSERT_NE(page->clearHistorySheet(), nullptr);
+    QTest::mouseClick(button(page->clearHistorySheet(), "Clear session history"), Qt::LeftButton);
+    auto store = openStore();
+    EXPECT_TRUE(store->allSessions().empty());
+    EXPECT_EQ(store->recentProjectLabels(10).size(), 1u);
+    EXPECT_TRUE(store->settings() == settings);
+}
+
 TEST_F(DataSettingsPageTest, EscapeClosesTheClearHistorySheetWithoutClearing) {
     makeModel();
-    model->startFocus();
-    advance(60);
-    model->stop();
+    recordSession();
     open();
     click("Clear session history\u2026");
     QTest::keyClick(page->clearHistorySheet(), Qt::Key_Escape);
     EXPECT_EQ(page->clearHistorySheet(), nullptr);
     EXPECT_EQ(model->sessionRecords().size(), 1u);
+    EXPECT_EQ(openStore()->allSessions().size(), 1u) << "the store keeps it too";
+
+    // A dismissed sheet can be opened again, and then it clears.
+    click("Clear session history\u2026");
+    ASSERT_NE(page->clearHistorySheet(), nullptr);
+    QTest::mouseClick(button(page->clearHistorySheet(), "Clear session history"), Qt::LeftButton);
+    EXPECT_TRUE(model->sessionRecords().empty());
 }
 
 TEST_F(DataSettingsPageTest, ReturnInTheSetupSheetCopiesTheConfigurationAndClosesIt) {
@@ -209,6 +307,28 @@
                              "}"));
     // Seven lines, because the configuration is pretty-printed with one key or brace per line.
     EXPECT_EQ(desktop.clipboard->split(QLatin1Char('\n')).size(), 7);
+    EXPECT_EQ(desktop.clipboardWrites, 1);
+}
+
+TEST_F(DataSettingsPageTest, TheSheetsOpenAndCloseAsThePageIsTold) {
+    bundle.mcpPath = QStringLiteral("/opt/tarnwick/bin/DrevanMCP");
+    makeModel();
+    recordSession();
+    open();
+
+    page->setShowingClearHistory(true);
+    EXPECT_NE(page->clearHistorySheet(), nullptr);
+    EXPECT_EQ(page->setupSheet(), nullptr);
+    page->setShowingClearHistory(false);
+    EXPECT_EQ(page->clearHistorySheet(), nullptr);
+    EXPECT_EQ(model->sessionRecords().size(), 1u) << "closing the sheet clears nothing";
+
+    page->setShowingSetup(true);
+    EXPECT_NE(page->setupSheet(), nullptr);
+    EXPECT_EQ(page->clearHistorySheet(), nullptr);
+    page->setShowingSetup(false);
+    EXPECT_EQ(page->setupSheet(), nullptr);
+    EXPECT_EQ(desktop.clipboardWrites, 0) << "closing the sheet copies nothing";
 }
 
 TEST_F(DataSettingsPageTest, ExportsTheWholeHistoryAndRevealsTheDatabase) {
@@ -220,9 +340,7 @@
     EXPECT_EQ(desktop.proposedNames, QStringList({"tarnwick-sessions.json", "tarnwick-sessions.csv"}));
     click("Show in Files");
     EXPECT_EQ(desktop.revealed, QStringList({QString::fromStdString(databasePath())}));
-    // Row 0 shows the server path and row 1 the database path.
-    const FileLocationRow* data = page->findChildren<FileLocationRow*>().at(1);
-    EXPECT_EQ(data->path(), QString::fromStdString(databasePath()));
+    EXPECT_EQ(databaseRow()->path(), QString::fromStdString(databasePath()));
 }
 
 } // namespace
